When a refused survey leaves something behind in SIG1, SIG2 or IFLAG, the estimator tests only report that a check was false. The failure should say which array holds the leftover, at which indices, and what the value is. The quasi-B refusal test for ISURV 4 and 5 should also say which survey type failed, so that a failure can be diagnosed from the test log alone.

`all_zero` walks the flat storage of `SIG1`, `SIG2` and `IFLAG` and returns a plain `bool`. The first value that is not zero makes it return false, and at that point the array, the position and the value are all lost. `EXPECT_TRUE(all_zero(*p->w))` can therefore print only that the expression is false. `CoincidentAndCentralLoopsAreRefused` loses more: it runs the same three checks for `isurv` 4 and 5 with no streamed message, so even the survey type is missing from the output.

I make `all_zero` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, and a message streamed after the check still attaches, so other calls of this form need no change. The alternative is an `EXPECT_EQ` on every entry inside the helper. That would flood the log when a whole array is left unreset, and it would report the helper's line instead of the test's. Stopping at the first offender keeps the output to one short statement.

The position has to be useful to someone who reads the estimators, so a flat offset into `a` is not enough. The arrays are `FortranArray3`, with 1-based indices for station, channel and plane. A small template over that type loops with the plane outermost and the station innermost, which is the storage order the present loops follow, and it prints the same `SIG1(i, j, k)` notation the code uses. Deducing the extents from the type means no size is written twice. The comparison stays `!= 0`, so a NaN still counts as a leftover, and the arrays are still checked in the order `SIG1`, `SIG2`, `IFLAG`.

Suppose `SIG1(2, 5, 1)` keeps 0.01 after a refused call with `isurv` 5, and every entry before it is zero. Today the helper returns false and the log shows a false `all_zero(*p->w)` with no hint of the loop value. With the new lines the failure carries `SIG1(2, 5, 1) is 0.0099999997764825821`, the float nearest 0.01 at GoogleTest's print precision, followed by `ISURV 5`. If instead `GET_CON2QB` returns 0 for `isurv` 4, today's log shows the two codes but not which survey produced them; the streamed text now adds `ISURV 4`. The call with `NSTN` 0 gets the same text.

What the tests accept does not change: the same entries must be zero and the same codes are expected, so a run that passes now still passes. `array_is_zero` and `all_zero` only read the work arrays. The indexed access does go through the bounds check in builds that define `VARN_BOUNDS_CHECK`, but the loops stay within the declared extents, and the extra cost over three arrays should be small. I see no need for a separate test of the helper, because its pass and fail decision is as simple as before.

@@ -46,11 +46,30 @@
   return p;
 }
 
-bool all_zero(const CoreWorkArrays& w) {
-  for (float v : w.SIG1.a) if (v != 0.0f) return false;
-  for (float v : w.SIG2.a) if (v != 0.0f) return false;
-  for (int v : w.IFLAG.a) if (v != 0) return false;
-  return true;
+// Whether every entry of one work array is 0; a failure names the first entry
+// (in storage order) that is not, and its value.
+template <class T, int N1, int N2, int N3>
+::testing::AssertionResult array_is_zero(const char* name,
+                                         const FortranArray3<T, N1, N2, N3>& x) {
+  for (int k = 1; k <= N3; ++k) {
+    for (int j = 1; j <= N2; ++j) {
+      for (int i = 1; i <= N1; ++i) {
+        if (x(i, j, k) != T{}) {
+          return ::testing::AssertionFailure()
+                 << name << "(" << i << ", " << j << ", " << k << ") is " << x(i, j, k);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the estimates and the flags together.
+::testing::AssertionResult all_zero(const CoreWorkArrays& w) {
+  ::testing::AssertionResult result = array_is_zero("SIG1", w.SIG1);
+  if (result) result = array_is_zero("SIG2", w.SIG2);
+  if (result) result = array_is_zero("IFLAG", w.IFLAG);
+  return result;
 }
 
 TEST(GetCon2B, OnlyMovingLoopsWithAnInLoopReceiver) {
@@ -166,10 +185,10 @@
   for (int isurv : {4, 5}) {
     auto r = p->a->request();
     r.ISURV = isurv;
-    EXPECT_EQ(GET_CON2QB(r, *p->w, p->g, p->cs), IERR_ISURV_INVALID);
-    EXPECT_TRUE(all_zero(*p->w));
-    r.NSTN = 0;
-    EXPECT_EQ(GET_CON2QB(r, *p->w, p->g, p->cs), 0);
+    EXPECT_EQ(GET_CON2QB(r, *p->w, p->g, p->cs), IERR_ISURV_INVALID) << "ISURV " << isurv;
+    EXPECT_TRUE(all_zero(*p->w)) << "ISURV " << isurv;
+    r.NSTN = 0;  // no station reached: no error
+    EXPECT_EQ(GET_CON2QB(r, *p->w, p->g, p->cs), 0) << "ISURV " << isurv;
   }
 }
 
